The storage behind POP3 replies is not tied to what they contain. A finished multi-line body can hold far more memory than its bytes need, which matters most for large messages, and the read buffer keeps the storage of its largest read even after it has been fully framed. Make both follow the content. Where a server states the body size right after "+OK", as in "+OK 120 octets", use it as a storage hint, but never trust it for framing or allocate a large claim up front. Reply contents, sizes and limits must stay as they are.

The body of a multi-line reply is built by a bare `m_reply.body.append(piece)`, once for each line or line piece. How much storage stands behind it is left entirely to `QByteArray`, which grows geometrically so that repeated appends stay cheap. That is sensible for speed, but it knows nothing about how long the body will become, so the final capacity can be far above the final size.

Nothing corrects this at the end. When the "." line arrives, `Take` simply answers true, and the body leaves with whatever spare capacity the last growth step produced. The retrieval limit, `Pop3Limits::Retr`, is 128 MiB, so for a large message the spare part can be many megabytes, and it lives as long as the caller keeps the reply.

The read buffer has a similar problem. When `Next` finds no line end, it may take a long unfinished piece, moves `m_pos` and `m_scan` to the end, and returns false. At that point every byte may have been consumed, yet the array keeps its storage. One unusually large read therefore sets the memory of a session that may then sit idle.

For the body there is often useful information at hand. A server commonly answers a retrieval with "+OK 120 octets", and `m_reply.status` keeps that line for the whole reply. I can read the number from there whenever the body needs to grow. This needs no new member, and parsing happens only when storage runs out, so the number of parses is small even for a long body.

The obvious use of the number is to reserve it as soon as the status line is complete. I reject that, because a server could state 120000000 octets and then send forty bytes, and we would have allocated for the claim. Instead, storage doubles with the bytes actually needed, starting at 16384, and the stated size only holds a step back from overshooting. A false large claim therefore costs no more than no claim at all.

The stated size also cannot be taken as exact. A server may leave the last line end out of its count, and the "." line remains the only thing that ends the body. If I capped growth at precisely the stated number, a body two bytes longer would trigger one more doubling at the very end, which is the worst moment for it. So I allow a margin of 4096 bytes above the statement, and once the body outgrows that margin, the hint is ignored and doubling continues.

Reading the hint has to be strict. In "+OK 2 messages (320 octets)" the first number counts messages, and the second one describes the mailbox rather than the body that follows. I accept only a number directly after "+OK " that is itself followed by " octets". Anything else, including a negative number or one that overflows `qint64`, counts as no statement. `std::from_chars` reports the overflow without throwing and needs no terminated string, so it suits a `QByteArrayView`.

A number that does fit in `qint64` can still be close to its maximum, so adding the margin to it could overflow. I avoid this by subtracting the margin from the other side of the comparison, and by taking the minimum before the margin is added back. The doubled target is at least 16384, so the subtraction on it stays positive.

Each step is also held to `m_current.limit`. This is safe because an over-limit body has already been emptied and returned from before the append is reached, so the bytes needed always fit within the limit. With a limit of 10 and a first line of 5 bytes, the request is for 10 bytes rather than 16384.

At the end line I give spare storage back, but only when it exceeds the same 4096 bytes. Using one constant for both purposes matters: a body that matches its stated size ends with at most the allowed spare, so it is not reallocated once more for nothing. `squeeze` is the right call here, since all the body's storage comes from `reserve`, and Qt honours `squeeze` for storage obtained that way. Empty, discarded and over-limit bodies have no spare storage to return, so they need no case of their own.

Take "+OK 120 octets" with a first body line of 40 bytes and a total of 120. At present the capacity is whatever `append` chooses. With the hint, the first step asks for 4216 bytes, the remaining lines fit, and at the end the spare is 4096, so nothing is trimmed. With "+OK 120000000 octets" and a body of only 40 bytes, the first step asks for 16384 bytes, and the end line squeezes the body down to its content.

For the read buffer I release storage only when no byte is waiting and the capacity is above 256 KiB. Ordinary reads keep reusing the same allocation, while a 3 MB read that has been framed completely no longer pins its memory. Both positions must return to 0 together with the new empty array, because they index into it. A partial line still waiting keeps `m_pos` below the size, so it is never thrown away. The session code loops on `Next` until it answers false, so the release point is reached after each read.

A test can pin this down through `reply.body.capacity()`: it should stay within 4096 bytes of the body's size, both with and without a stated size. I would also feed statements that are too small, far too large, too big for `qint64`, and of the messages form, and check that body, `size` and `overLimit` come out the same as for a plain "+OK". The release of the read buffer has no direct accessor, but feeding more than 256 KiB, draining it, and then feeding another reply shows that the positions are reset properly.

@@ -2,13 +2,68 @@
  * Frames POP3 replies from a growing byte buffer. Feed appends bytes; Next cuts complete lines, or
  * long line pieces, and passes them to Take. Take builds the current reply against the Expectation
  * that Begin popped from the queue Expect fills. Replies are matched to expectations strictly in
- * order, so every command needs its Expect call before its reply arrives.
+ * order, so every command needs its Expect call before its reply arrives. A size stated in a status
+ * line ("+OK 120 octets") only steers the storage of the body; the "." line alone ends it.
  */
 #include "mail/pop3/engine/Pop3ReplyFramer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 // A line longer than this is taken in pieces, so a line without end holds no more memory.
 constexpr qsizetype PieceSize = 4096;
+// A fully framed read buffer with more storage than this gives it up.
+constexpr qint64 BufferKeep = 256 * 1024;
+// The first storage step of a body; later steps double what is needed.
+constexpr qint64 BodyStep = 16 * 1024;
+// The spare storage a finished body may keep. It is also the margin allowed over a stated size,
+// as a server may leave the last line end out of its count.
+constexpr qint64 BodySlack = 4 * 1024;
+
+// The body size a status line states right after its "+OK", as in "+OK 120 octets"; 0 when it
+// states none. The unit must follow the number: "+OK 2 messages (320 octets)" counts messages
+// first, and then gives the size of the mailbox, not of the body.
+qint64 StatedSize(QByteArrayView status)
+{
+    const QByteArrayView prefix("+OK ");
+    if (!status.startsWith(prefix))
+        return 0;
+    const QByteArrayView text = status.sliced(prefix.size());
+    const char *const first = text.data();
+    qint64 size = 0;
+    const std::from_chars_result parsed = std::from_chars(first, first + text.size(), size);
+    // A number too large for qint64 is an error here too.
+    if (parsed.ec != std::errc() || size < 0)
+        return 0;
+    return text.sliced(parsed.ptr - first).startsWith(" octets") ? size : 0;
+}
+
+// Makes room for `extra` more body bytes; the body with them must be within `limit`. Storage
+// doubles, so appending stays linear, and it follows the bytes received: a stated size can only
+// make a step smaller, so a false one reserves nothing more.
+void GrowBody(Pop3ReplyFramer::Reply &reply, qint64 extra, qint64 limit)
+{
+    const qint64 needed = reply.body.size() + extra;
+    if (needed <= reply.body.capacity())
+        return;
+    qint64 target = std::max(BodyStep, 2 * needed);
+    const qint64 stated = StatedSize(reply.status);
+    // The slack is taken off the other side, as adding it to a huge stated size could overflow.
+    // A body that has outgrown its stated size doubles on as if none was stated.
+    if (stated > 0 && needed - BodySlack <= stated)
+        target = std::min(target - BodySlack, stated) + BodySlack;
+    reply.body.reserve(qsizetype(std::min(target, limit)));
+}
+
+// Gives back the spare storage of a finished body. A body that matches its stated size is within
+// the slack and is not moved again.
+void TrimBody(QByteArray &body)
+{
+    if (body.capacity() - body.size() > BodySlack)
+        body.squeeze();
+}
 } // namespace
 
 void Pop3ReplyFramer::Expect(bool multiLine, qint64 limit)
@@ -65,6 +120,11 @@
                 Take(QByteArrayView(m_buffer).sliced(m_pos), false);
                 m_pos = m_scan = m_buffer.size();
             }
+            // No byte waits: storage swollen by one large read is not kept for an idle session.
+            if (m_pos == m_buffer.size() && m_buffer.capacity() > BufferKeep) {
+                m_buffer = QByteArray();
+                m_pos = m_scan = 0;
+            }
             return false;
         }
         const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_pos, end + 1 - m_pos);
@@ -122,8 +182,11 @@
         return true;
     }
     if (!m_midLine) {
-        if (complete && (piece == ".\r\n" || piece == ".\n"))
+        if (complete && (piece == ".\r\n" || piece == ".\n")) {
+            // The caller may keep the body for long, so it leaves without much spare storage.
+            TrimBody(m_reply.body);
             return true;
+        }
         if (piece.startsWith('.'))
             piece = piece.sliced(1);   // dot-stuffing (RFC 1939 §3)
     }
@@ -138,6 +201,8 @@
         m_reply.body = QByteArray();
         return false;
     }
+    // The body with this piece is within the limit here, so the limit can cap its storage too.
+    GrowBody(m_reply, piece.size(), m_current.limit);
     m_reply.body.append(piece);
     return false;
 }
